Long messages between a later start and the running copy are not handled honestly. The client's Send reports success once only part of a message is written. Both ends report success for messages longer than the other end accepts. Receive starts its time limit afresh whenever part of a line arrives, so a caller can wait far longer than it asked.

Success from the client's Send should mean the whole message was written in time. A client Send that runs out of time should end the connection, so half a message is never acted on. Over-long messages should be refused by the sender, with the running copy also hanging up, and should always end the connection when read. Receive should keep to its limit overall.

The channel carries one JSON object per line, and kMaxLine, 4 * 1024 * 1024 bytes, is the longest line the reader is meant to accept. Short messages work well, because a short line goes into the socket in one piece and comes out in one piece. The trouble starts when a line is long enough to travel in parts, because the sending code and the waiting code both treat one step of progress as the whole job.

The clearest case is InstanceClient::Send. It queues the line with write and then returns the result of a single waitForBytesWritten. That Qt call returns true as soon as some of the queued data has been written, not when the queue is empty. Suppose a message encodes to 1,000,000 bytes and the kernel takes 200,000 of them at first. The present code returns true with 800,000 bytes still in the Qt write buffer. Those bytes go out only if a later call on the socket happens to move them, so the result tells the caller less than it appears to.

The fix is to wait repeatedly until bytesToWrite reaches zero. A loop that passes timeoutMs to each wait would create a new fault, though, since every part would get the full allowance. I therefore want one QDeadlineTimer per call, with each wait given only the time that remains. In the example, Send then returns true only after all 1,000,000 bytes have been written, and false if the deadline passes first.

Passing the remaining time is not quite enough. Once the deadline has expired the remaining time is zero, but a wait of zero milliseconds can still succeed if the socket happens to be writable. A reader that keeps draining slowly could stretch the call that way. So after each successful wait I check hasExpired, leave the loop, and let the final bytesToWrite test decide. A caller that passes 0 still gets one attempt, and a message that fits in that attempt still counts as sent.

What to do after an unfinished client Send needs a decision. If the connection stays open, the rest of the line remains queued and a later wait may complete it, so the running copy could act on a message that the client has already been told failed. Ending the connection settles this: the reader takes only lines that have their line break, and an unfinished send lacks at least that last byte. A false result then means the message is not acted on.

Aborting the socket also discards whatever has arrived but has not been read yet, and messages may well have arrived during the send. Before the abort, I move the whole lines already in the socket into m_pending. Receive hands those out first, and only then reports that the connection is over. That later nullopt comes without TimedOut being set, which is accurate, because there is nothing left to wait for.

Receive has the related fault in its time limit. Its loop calls waitForReadyRead(timeoutMs) anew after each arrival, even when the arrival did not complete a line. Suppose a caller asks for 200 ms and a long line comes in ten parts, 150 ms apart. No single wait reaches 200 ms, so the present code returns after about 1,500 ms. A line that is not an object has the same effect, because it is dropped and the wait starts over. dravolin-harvest calls Receive(200) and also sends a stop request, so it probably relies on getting control back promptly between messages.

With one deadline for the call, the same example returns nullopt at about 200 ms with TimedOut true. The parts that have arrived stay in the socket's buffer, so the next Receive continues from them and the message is late rather than lost. The branch that handles a failed wait already reads once more before giving up. Sending an expired deadline through that same branch means a line completed at the last moment is still returned.

The length limit is the other half of the problem. Neither Send compares its line with kMaxLine, so a message of 5,000,000 encoded bytes is written, and each sender can report success for something the other end is built to reject. The check belongs in Line, since both senders encode through it. It has to count the line break, because the reader's line includes it. A line of exactly 4,194,304 bytes with its break is accepted, and one byte more is refused.

The two ends should react differently to a refusal. The client can simply return false: nothing has been written, the connection is still sound, and the caller has its answer. The running copy is in a different position, because the caller at the other end may be waiting for precisely that message. If Send only returned false there and the window ignored the result, the caller might wait forever. So InstanceConnection::Send also calls disconnectFromServer, which lets data already queued go out before closing. That keeps earlier messages deliverable, which abort would not.

InstanceConnection::Send must not start waiting for its bytes, because it runs in the window and a blocking loop would freeze it whenever a caller is slow. It keeps the write and the immediate flush and leaves any remainder to the event loop. The one thing I tighten is the result. Today it returns true whatever write and flush reveal. Checking the value from write, and returning Connected() after the flush, lets the result show a caller that has just gone, which matches the header's promise of false once the caller has gone.

The reader should apply the same limit however the bytes happen to arrive. At present readLine(kMaxLine) cuts an over-long line into pieces if its line break is already in the buffer, and those pieces are handled as separate lines while the connection survives. I would read the full line, compare its size with kMaxLine, and abort if it is too long. Objects collected from earlier lines in the same read are still returned. Skipping the line and carrying on would be gentler, but the sender would never learn that its message had been ignored.

Some alternatives are easy to set aside. Raising kMaxLine only moves the point at which Send gives a false success. Splitting messages into numbered parts would change the protocol for both programs, and nothing here calls for that. The signatures stay as they are, and a negative timeout of -1 keeps its meaning, since QDeadlineTimer treats it as no limit and gives -1 back as the remaining time.

Tests should pin down the results rather than the loops. A message of a few megabytes under the limit should arrive intact when Send returns true. A message over the limit should make the client's Send return false and leave the connection usable for a short one. A raw local server that accepts but never reads should make a large Send return false near its deadline, with the following Receive reporting no time-out. A server that sends fragments without a line break should show that Receive stops near its limit, and that a later call returns the message once the line is finished.

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -10,18 +11,30 @@
 
 namespace {
 
-// A line longer than this is no message of ours.
+// The longest line either end takes, its line break counted: a longer one is no message of ours.
+// The reader ends a connection that brings one, so the writer does not begin it.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
 
-QByteArray Line(const QJsonObject& message) {
-    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-}
-
-// Every whole line in the socket, as objects; what is not an object is dropped.
+// The message as one line; nullopt when the other end would refuse it for its length.
+std::optional<QByteArray> Line(const QJsonObject& message) {
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    line += '\n';
+    if (line.size() > kMaxLine) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Every whole line in the socket, as objects; what is not an object is dropped. A line over
+// kMaxLine ends the connection, whether its line break has come yet or not.
 QList<QJsonObject> ReadWholeLines(QLocalSocket& socket) {
     QList<QJsonObject> messages;
     while (socket.canReadLine()) {
-        const QByteArray line = socket.readLine(kMaxLine);
+        const QByteArray line = socket.readLine();
+        if (line.size() > kMaxLine) {
+            socket.abort();
+            return messages;
+        }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject()) {
             messages.append(document.object());
@@ -31,6 +44,29 @@
         socket.abort();
     }
     return messages;
+}
+
+// What is left of a call's time, as Qt's waits take it: -1, for no limit, stays -1.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole line before the deadline; false when any of it is left over. The socket takes
+// a long line in parts, and a wait ends with the first part written, so one wait is not enough.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) {
+            return false;
+        }
+        // Even a wait of no time can write a part: a slow reader must not stretch the call.
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -69,10 +105,20 @@
     if (!Connected()) {
         return false;
     }
-    m_socket->write(Line(message));
+    const std::optional<QByteArray> line = Line(message);
+    if (!line) {
+        // The caller may be waiting for this very message: let it hear what was sent before,
+        // then the end, rather than wait for what cannot come.
+        m_socket->disconnectFromServer();
+        return false;
+    }
+    if (m_socket->write(*line) != line->size()) {
+        return false;
+    }
     // The caller prints as it hears: let it hear now, not when the window next idles.
     m_socket->flush();
-    return true;
+    // Writing may be what shows that the caller has gone.
+    return Connected();
 }
 
 bool InstanceConnection::Connected() const {
@@ -128,11 +174,24 @@
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         return false;
     }
-    m_socket->write(Line(message));
-    return m_socket->waitForBytesWritten(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<QByteArray> line = Line(message);
+    if (!line) {
+        return false;
+    }
+    if (WriteWhole(*m_socket, *line, deadline)) {
+        return true;
+    }
+    // The rest of the line must not go out later, once the caller has been told it failed. What
+    // the running copy has already said is kept for Receive.
+    m_pending.append(ReadWholeLines(*m_socket));
+    m_socket->abort();
+    return false;
 }
 
 std::optional<QJsonObject> InstanceClient::Receive(int timeoutMs) {
+    // One deadline for the whole call: a line that comes in parts does not start it afresh.
+    const QDeadlineTimer deadline(timeoutMs);
     m_timedOut = false;
     while (m_pending.isEmpty()) {
         m_pending = ReadWholeLines(*m_socket);
@@ -142,7 +201,8 @@
         if (m_socket->state() != QLocalSocket::ConnectedState) {
             return std::nullopt;
         }
-        if (!m_socket->waitForReadyRead(timeoutMs)) {
+        // Out of time, what has come is read once more; part of a line stays for the next call.
+        if (!m_socket->waitForReadyRead(Remaining(deadline)) || deadline.hasExpired()) {
             m_pending = ReadWholeLines(*m_socket);
             if (m_pending.isEmpty()) {
                 m_timedOut = m_socket->state() == QLocalSocket::ConnectedState;
